Dragging the page snapper does far more work per pointer movement than it needs. Asking how many pages there are builds a whole list of them and throws it away. Drag starts, releases and page jumps pay the same price, a layout goes over the pages several times, and adding a page takes a temporary hold on the pages already there. Drags arrive at pointer rate on menus with many pages, so this is wasted allocation and reference counting during scrolling. Please make these paths cheap. Page order, positions, snap targets and return values must stay exactly as they are.

The root of the cost is `pageCount()`. It returns `pages().size()`, and `pages()` creates a vector, locks each weak reference in `pages_`, and pushes the raw pointer when the object is not destroyed. The caller wants one integer, yet it pays for a list that grows from empty and is freed at once. With 16 pages, which a selection panel in this program really has, that is 16 locks plus several growth allocations for a single number.

The place where this hurts most is `Drag`. It clamps `position_ + step` between 0 and `MaxPosition()`, and `MaxPosition()` is probably the last page index, taken from `pageCount()`, times the page length. A drag step runs for each pointer movement, so the temporary list is rebuilt many times per second while the player's finger is down. Nothing about the pages normally changes between two such steps.

The other callers only need a small part of what they ask for. `BeginDrag` wants to know whether there is any live page. `GoToPage` and `EndDrag` clamp a requested index to the last live one, and for that it is enough to walk as far as the requested index. If the walk gets there, the index is valid; if it runs out first, the last live index it met is the answer.

`UpdateLayout` has a different form of the same waste. `std::erase_if` locks every reference to drop the dead ones, then `pages()` locks the survivors again to build a list, and a third loop goes over that list to place the pages. For 16 live pages that makes 32 locks and a temporary vector, although placing a page and deciding whether to keep its reference can happen in the same visit.

The obvious alternative is to store the live count, or the last scroll position, as a member. I reject it because a page can be destroyed by anyone at any time, and the snapper is not told. A stored count would be stale until the next layout, whereas today `pageCount()` notices a destroyed page immediately. Keeping that behaviour means looking at the references when asked, so the right goal is to make the look cheap.

I therefore start with a small helper, `LivePage`, that locks a reference and answers null when the object is gone or destroyed. The `IsDestroyed()` test has to stay next to the lock, because a destroyed object remains in memory until the end of its frame and its weak reference still locks during that time. Having that rule in one place also stops the different walks from drifting apart. `pageCount()` then becomes a `std::count_if` over `pages_`, with no allocation.

The second helper, `ClampToLive`, takes a requested index and answers it kept within the live pages, or -1 when there are none. It raises a negative request to 0, counts live references, and stops at the requested one. Dead references are skipped without being counted, so the index means the same as an index into `pages()`. `GoToPage` returns on -1, `EndDrag` returns false on -1, and `BeginDrag` refuses when asking for page 0 gives -1.

Take 16 pages of length 400 and a release at position 400 with no flick. Today `EndDrag` builds the 16-entry list, rounds 400 / 400 to 1 and clamps it to the range 0 to 15, which gives page 1. With `ClampToLive` the walk looks at two live references and answers 1. With three pages and a release at 650, the ratio 1.625 rounds to 2, the walk reaches the third page, and the target is 2 as before.

The flick branch needs the same care at the ends. On the last of three pages a forward flick asks for index 3; the walk runs out at 2 and answers 2, which matches the present clamp to `count - 1`. On page 0 a backward flick asks for -1, which is raised to 0. This branch costs a second short walk, but only when a flick actually counts, and at least one live page is certain there because `target` is already known not to be negative.

`Drag` can also avoid the upper limit altogether in one common case. When the player pulls against the first page, `position_ + step` is at or below 0, and the result is 0 whatever the last page's position is, since that limit is not below 0. At position 30 with a horizontal delta of +50, the step is -50 and the sum is -20. Today the pages are still listed to arrive at 0; with the new expression `MaxPosition()` is not called. For sums above 0, `std::min` with `MaxPosition()` gives the same value as the clamp.

I considered stopping the walk early for forward drags too, by working out which page the wanted position falls on. That needs a conversion from float to an index, which is unsafe for an infinite delta, and it would duplicate what `MaxPosition()` is for. Once counting allocates nothing, the remaining full walk is a handful of reference checks, so I leave it.

For `UpdateLayout` I use one index loop with a running `count`. It is both the number of the live page being placed and the slot where its reference belongs. With pages A, B and C at length 400 and B destroyed, A stays in slot 0 at offset 0, B is skipped, and C is placed at 400 and moved to slot 1; `resize` then trims the tail. The present code gives the same order and offsets. The page length is still read before any page is placed, and the stop of the tween, the reset of `dragging_` and the final `Settle()` keep their order.

In `AddPage` the duplicate test locks each existing reference just to compare an address, so adding 16 pages one after another takes 0 + 1 + ... + 15 = 120 locks. Two weak references made from the same object share their ownership, and `owner_before` compares that without touching a reference count. The page passed in is alive, so an expired entry cannot share its ownership and cannot match by mistake. A page already in the list is still left alone, and a new one is still parented before its reference is stored.

`pages()` keeps its signature and meaning, because menus iterate the list it returns; it only reserves its storage up front. Tests should pin the results rather than the cost: destroy a middle page and check that `pageCount()` drops before any layout, then that the layout closes the gap; jump to indices below 0 and beyond the end; flick outward on the first and last page; drag past both ends; and add the same page twice. A start, a jump and a release with no live pages should still do nothing.

@@ -30,6 +30,26 @@
     object.transform().SetLocalPosition({along.x, along.y, object.transform().localPosition().z});
 }
 
+/// The page behind a reference, or null when it is gone. A destroyed object stays in memory until the end of its
+/// frame, so a reference that still locks is not enough.
+std::shared_ptr<GameObject> LivePage(const std::weak_ptr<GameObject>& ref) {
+    auto page = ref.lock();
+    if (page && page->IsDestroyed()) page.reset();
+    return page;
+}
+
+/// `page` kept within the live pages, or -1 when there are none. The walk ends at the page asked for, so the
+/// references after it cost nothing.
+int ClampToLive(const std::vector<std::weak_ptr<GameObject>>& pages, int page) {
+    const int wanted = std::max(page, 0);
+    int last = -1;
+    for (const auto& ref : pages) {
+        if (!LivePage(ref)) continue;
+        if (++last == wanted) break;
+    }
+    return last;
+}
+
 }  // namespace
 
 void PageSnapper::Awake() {
@@ -67,21 +87,28 @@
 
 void PageSnapper::AddPage(GameObject* page) {
     if (!page || page->IsDestroyed() || !content) return;
+    std::weak_ptr<GameObject> ref = page->Ref();
+    // References to the same object share their owner; comparing owners finds a duplicate without locking
+    // every page already in the list.
     for (const auto& existing : pages_)
-        if (existing.lock().get() == page) return;
+        if (!existing.owner_before(ref) && !ref.owner_before(existing)) return;
     page->SetParent(content, false);
-    pages_.push_back(page->Ref());
+    pages_.push_back(std::move(ref));
 }
 
 std::vector<GameObject*> PageSnapper::pages() const {
     std::vector<GameObject*> live;
-    for (const auto& weak : pages_)
-        if (auto page = weak.lock(); page && !page->IsDestroyed()) live.push_back(page.get());
+    live.reserve(pages_.size());
+    for (const auto& ref : pages_)
+        if (const auto page = LivePage(ref)) live.push_back(page.get());
     return live;
 }
 
 int PageSnapper::pageCount() const {
-    return static_cast<int>(pages().size());
+    // Counted in place: each drag step may ask for it, so it must not build the list.
+    return static_cast<int>(std::count_if(pages_.begin(), pages_.end(), [](const std::weak_ptr<GameObject>& ref) {
+        return LivePage(ref) != nullptr;
+    }));
 }
 
 float PageSnapper::PageLength() const {
@@ -101,37 +128,40 @@
 }
 
 void PageSnapper::UpdateLayout() {
-    std::erase_if(pages_, [](const std::weak_ptr<GameObject>& weak) {
-        auto page = weak.lock();
-        return !page || page->IsDestroyed();
-    });
     const float length = PageLength();
-    const std::vector<GameObject*> live = pages();
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const float offset = static_cast<float>(i) * length;
+    // One walk places the live pages and drops the references to the others: `count` is both the
+    // number of the live page being placed and the slot its reference belongs in.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const auto page = LivePage(pages_[i]);
+        if (!page) continue;
+        const float offset = static_cast<float>(count) * length;
         // With length 400, page 2 sits at x = 800, or at y = -800 because y points up while
         // vertical pages run down.
-        PlaceAlong(*live[i], axis, axis == SnapAxis::Horizontal ? offset : -offset);
-    }
+        PlaceAlong(*page, axis, axis == SnapAxis::Horizontal ? offset : -offset);
+        if (count != i) pages_[count] = std::move(pages_[i]);
+        ++count;
+    }
+    pages_.resize(count);
     // A running tween was aimed using the earlier length and page list, so it is dropped before
     // the content is placed.
     StopSnap();
     dragging_ = false;
-    if (live.empty()) {
+    if (count == 0) {
         currentPage_ = 0;
         SetPosition(0);
         return;
     }
-    currentPage_ = std::clamp(currentPage_, 0, static_cast<int>(live.size()) - 1);
+    currentPage_ = std::clamp(currentPage_, 0, static_cast<int>(count) - 1);
     SetPosition(static_cast<float>(currentPage_) * length);
     Settle();
 }
 
 void PageSnapper::GoToPage(int page, bool animate) {
-    const int count = pageCount();
-    if (count == 0) return;
-    dragging_ = false;
-    SnapTo(std::clamp(page, 0, count - 1), animate);
+    const int target = ClampToLive(pages_, page);
+    if (target < 0) return;
+    dragging_ = false;
+    SnapTo(target, animate);
 }
 
 void PageSnapper::NextPage() {
@@ -145,7 +175,8 @@
 }
 
 bool PageSnapper::BeginDrag() {
-    if (!isActiveAndEnabled() || pageCount() == 0) return false;
+    // Asking for page 0 ends at the first live page, which is all a drag needs to start.
+    if (!isActiveAndEnabled() || ClampToLive(pages_, 0) < 0) return false;
     StopSnap();
     dragging_ = true;
     dragStartPage_ = currentPage_;
@@ -156,22 +187,24 @@
     if (!dragging_ || !isActiveAndEnabled() || std::isnan(delta)) return false;
     // Dragging the pages right (or down) brings the earlier ones into view: the scroll position goes back.
     const float step = axis == SnapAxis::Horizontal ? -delta : delta;
-    SetPosition(std::clamp(position_ + step, 0.0f, MaxPosition()));
+    const float wanted = position_ + step;
+    // MaxPosition is never below 0, so a drag held against the first page ends at 0 without
+    // working out where the last page is.
+    SetPosition(wanted <= 0 ? 0.0f : std::min(wanted, MaxPosition()));
     return true;
 }
 
 bool PageSnapper::EndDrag(float velocity) {
     if (!dragging_ || !isActiveAndEnabled()) return false;
     dragging_ = false;
-    const int count = pageCount();
-    if (count == 0) return false;
     // With length 400, position 650 is 1.625 pages and rounds to page 2.
-    int target = std::clamp(static_cast<int>(std::lround(position_ / PageLength())), 0, count - 1);
+    int target = ClampToLive(pages_, static_cast<int>(std::lround(position_ / PageLength())));
+    if (target < 0) return false;
     // The flick counts only if the drag alone would return to its starting page; otherwise it
     // would add a further page to the one already reached.
     if (!std::isnan(velocity) && std::fabs(velocity) >= flickSpeed && target == dragStartPage_) {
         const bool forward = axis == SnapAxis::Horizontal ? velocity < 0 : velocity > 0;
-        target = std::clamp(target + (forward ? 1 : -1), 0, count - 1);
+        target = ClampToLive(pages_, target + (forward ? 1 : -1));
     }
     SnapTo(target, true);
     return true;
